The test icon plug-in should reliably expose a runtime that keeps icon data after FreeIcon. Today the freed block can be reused by the next icon, and the scribbling may be optimised away, so stale pointers can look valid. Freed icons should stay visibly scribbled until the plug-in closes.

FreeIcon fills the TestIcon with 0xA5 and deletes it in the next statement. The fill is there so that a runtime still holding a pointer into `tool`, `types` or `typeList` reads garbage and fails its test. The immediate `delete` undermines this in two ways. An optimising compiler may treat the `memset` as a dead store, because the object's lifetime ends right after it. And even if the bytes are written, the allocator is free to hand the same block to the next icon, which probably gets the same contents from the loader.

Take a load, a free and a second load of the same test file. At present both icons can have the same address, so a stale pointer to `tool` from the first icon reads the second icon's text and looks correct. If the freed icon stays allocated, the second one must get a different block, and each byte of the stale `tool` reads 0xA5. The pointers in `typeList` become 0xA5A5A5A5A5A5A5A5, which is not a usable address on x86_64.

Writing the fill through a volatile pointer would cure only the dead store, and the block could still be reused. Holding back just the most recently freed icon would expose the older one again at the next free. I therefore chain every freed icon into a list that ClosePlugin deletes. The link is a member of TestIcon, set after the `memset`, so it survives the fill. It costs eight bytes that do not read 0xA5, but no record handed to the runtime should point at them.

Freeing icon A and then icon B leaves the list as B, then A, then null. ClosePlugin has to read the link before it deletes each icon, and it leaves the list empty in case the plug-in is initialised again. `iconsOpen` still drops by one per FreeIcon call, so the open count does not change. A test should load, free and load again, then check that the properties and images the runtime copied from the first icon are still right.

@@ -27,6 +27,7 @@
     char tool[8];
     char types[2][8];
     const char *typeList[3];
+    TestIcon *nextRetired;  // set by FreeIcon, after the scribbling
 };
 
 static void LogSlots(int number);
@@ -67,11 +68,16 @@
     return ((TestIcon *)handle)->records;
 }
 LVT_EXPORT(GetIconFormat)(void *) -> const char * { return "TESTICON"; }
+// Freed icons stay allocated, scribbled over, until ClosePlugin. Deleted at once, the block could
+// go to the next icon, whose equal contents hide a stale pointer, and the compiler may drop a
+// memset that comes right before a delete.
+static TestIcon *retiredIcons;
 LVT_EXPORT(FreeIcon)(void *handle) -> void
 {
     TestIcon *icon = (TestIcon *)handle;
     std::memset((void *)icon, 0xA5, sizeof *icon);
-    delete icon;
+    icon->nextRetired = retiredIcons;
+    retiredIcons = icon;
     iconsOpen--;
 }
 LVT_EXPORT(TestIconsOpen)(void) -> int { return iconsOpen; }
@@ -187,4 +193,11 @@
     r->date = "11.12.2026";
     return 1;
 }
-LVT_EXPORT(ClosePlugin)(void) -> void {}
+LVT_EXPORT(ClosePlugin)(void) -> void
+{
+    while (retiredIcons) {
+        TestIcon *icon = retiredIcons;
+        retiredIcons = icon->nextRetired;
+        delete icon;
+    }
+}
